Scene::Destroy, Scene::DestroyImmediate and Scene::DestroyImmediateFreeingLater only handle a target properly when it lives in the scene they are called on. Two scenes can be alive at once, and a node or component of the other one is treated as if it were in no scene, so its OnDisable and OnDestroy hooks are skipped. Let these three calls accept such a target and destroy it with its own scene's full lifecycle and timing.

Scene::DestroyImmediate asks a single question, whether SceneOf(object) differs from this, and sends every target for which it does to DestroyOutsideScene. That test mixes two cases. A target in no scene belongs there, because DestroyOutsideScene is meant for detached trees and runs no hooks. A target in another live scene does not: its hooks have probably run there, and that scene still counts its components. DestroyImmediateFreeingLater makes the same split and falls back to DestroyImmediate, so it also loses the delayed freeing that its caller asked for. Scene::Destroy goes straight to marking the target without looking at which scene holds it. The request then probably waits in the queue of the wrong scene and ends on the same hookless path.

Take scenes A and B, with a child node in B that carries one enabled component. Today A.DestroyImmediate on that node compares B with A, finds them different and calls DestroyOutsideScene, so neither OnDisable nor OnDestroy runs. With the new branches, home is B, which is neither null nor A, so the call becomes B.DestroyImmediate. There home equals this, and the node reaches DestroyNodeNow. For a detached node home is null, and the call still goes to DestroyOutsideScene as it does now.

I prefer handing the target to its own scene over logging an error and refusing it. The free functions Destroy and DestroyImmediate already exist for callers that do not know the scene, and the member functions should not give a worse result for the same object. Running the hooks from A and then cleaning up B's lists would also be wrong, since the registration belongs to B. The forwarding cannot bounce back and forth, because the second call finds the target in its own scene.

Timing follows the owner. A.Destroy on a target in B takes effect at the end of B's frame, not A's, and this is the one difference that a caller passing such a target has to expect. If B's frames are not being run, the target stays until they are or until B closes. In DestroyImmediateFreeingLater I call DestroyNodeNow on home with true, so the memory is kept by B and probably given back by B's own end-of-frame work. A node in no scene still goes through DestroyImmediate there. The level code calls this function on a scene it has picked itself, and when that scene owns the node the call stays the same.

A test should keep two scenes alive and call each of the three functions on A with a target in B. It should check that OnDisable and OnDestroy each run once and that B.liveComponentCount() drops. For Destroy it should also check that A.RunEndOfFrame leaves the target alone and B.RunEndOfFrame removes it. A last case should pin that a child of a detached tree is still released without hooks.

@@ -234,6 +234,12 @@
 
 void Scene::Destroy(Object* object) {
     if (!object) return;
+    // A target in another scene waits in that scene's queue, so that it goes at the end of the
+    // frame its own components are run in.
+    if (Scene* home = SceneOf(object); home && home != this) {
+        home->Destroy(object);
+        return;
+    }
     if (auto* node = dynamic_cast<Node*>(object)) {
         if (node->destroyRequested) return;
         if (!node->owningScene) {
@@ -261,7 +267,12 @@
 
 void Scene::DestroyImmediate(Object* object) {
     if (!object) return;
-    if (SceneOf(object) != this) {
+    Scene* home = SceneOf(object);
+    if (home && home != this) {
+        // Only the scene that registered the components can run their hooks and take them off its
+        // lists. There `home` is `this`, so the call is handed on once at most.
+        home->DestroyImmediate(object);
+    } else if (!home) {
         DestroyOutsideScene(object);
     } else if (auto* node = dynamic_cast<Node*>(object)) {
         DestroyNodeNow(*node);
@@ -284,10 +295,12 @@
 }
 
 void Scene::DestroyImmediateFreeingLater(Node& node) {
-    if (SceneOf(&node) == this) {
-        DestroyNodeNow(node, true);
-    } else {
-        DestroyImmediate(&node);  // not ours: let go of it as DestroyImmediate does
+    if (Scene* home = SceneOf(&node)) {
+        // The node's own scene, this one or another, runs the hooks and keeps the memory until the
+        // end of its next frame.
+        home->DestroyNodeNow(node, true);
+    } else {
+        DestroyImmediate(&node);  // in no scene: let go of it as DestroyImmediate does
     }
 }
 
